An exclusive rename can move a folder where the file system supports RENAME_NOREPLACE, but not where it doesn't. There it depends on a hard link, and Linux refuses to link a folder, so the move fails with EPERM even when the new name is free. Folders should move on those file systems too, still without replacing anything: a taken name must give EEXIST, and any other failed move should report its real cause. It is acceptable for an empty folder to hold the new name briefly during the move. Renaming files should work as it does today.

renameExclusive tries renameat2 with RENAME_NOREPLACE first, and goes on to a fallback only when the error is EINVAL or ENOSYS. That fallback is a single linkat from the old name to the new one, followed by an unlinkat of the old name. This is sound for a file, because linkat refuses a taken name. It cannot work for a folder, because Linux does not allow hard links to directories and linkat answers EPERM. The same call therefore moves a folder on one file system and fails on another, with an error that says nothing useful about the cause.

Take a folder "take" to be moved to the free name "final" with exclusiveRenameRefused set. At present error keeps its initial EINVAL, linkat fails with EPERM, and lastError returns that; "take" stays where it is. With the new branch, isFolderAt recognises "take" as a folder, an empty "final" is created, and renameAt puts "take" in its place. The result is an empty error code, and "final" is the original folder with its contents and its own mode. The 0700 belongs only to the empty folder that the rename replaces.

The obvious alternative is to check with fstatat that the new name is free and then call plain renameat. I reject it because another process can create the name between the two calls, and renameat would then replace a file moved onto a file, or an empty folder. Creating the target with mkdirat makes the check and the claim one step: it fails with EEXIST if anything has the name, a dangling link included. A rename of a folder onto another folder then succeeds only while the target is empty, so anything another process puts inside the claimed folder makes the rename fail instead of being lost.

I could do the same for files with an empty placeholder file, but I leave them on the hard link. A rename onto a placeholder file would also replace whatever another process had written into it meanwhile, and readers would see an empty file under the final name. The link has neither problem. The remaining cost for folders is that an empty one is visible at the new name for a moment, and that a crash between the two calls leaves it there. No data is lost in that case, since the old folder is still complete.

I decide by looking at the source before linkat, not by reacting to EPERM, because linkat can return EPERM for files as well. The lookup uses AT_SYMLINK_NOFOLLOW, so a link to a folder is treated as a link and still goes through linkat. If the lookup itself fails, isFolderAt returns false and linkat reports the error as it does now, for example ENOENT for a missing source.

When renameAt fails after the claim, the empty folder has to go again. unlinkat with AT_REMOVEDIR does that safely, because it refuses a folder that has entries. The rename error is already stored in the Result, so the cleanup cannot overwrite it through errno. If the rename fails because somebody filled the claimed folder, the kernel reports ENOTEMPTY, which I turn into EEXIST: the name is taken, and that is the code callers are promised for it.

EINVAL needs a second look, because renameat2 also returns it when a folder is moved into itself. That case enters the fallback too and today ends as EPERM. In the new branch the claim is created inside the source, renameAt fails with EINVAL, the claim is removed, and the caller receives EINVAL, which is the true reason. A move across file systems similarly returns EXDEV and leaves no empty folder behind.

RecordingWorkspace uses renameExclusive to put a finished name into the save folder, probably for a file, so its path through linkat is unaffected. Tests can reach the new branch through setExclusiveRenameRefusedForTests. They should pin down that a folder with content arrives whole at a free name, that a taken name gives EEXIST with both sides untouched, even when the folder there is empty, and that a move into itself gives EINVAL without leaving the claimed folder.

@@ -2,9 +2,10 @@
  * Thin wrappers over POSIX descriptor calls that report failure as std::error_code taken from
  * errno, with UniqueFd owning each descriptor and closing it at most once. Descriptors are opened
  * close-on-exec, names are resolved relative to folder descriptors, and calls interrupted by a
- * signal (EINTR) are retried. On top of these sit an exclusive rename with a hard-link fallback
- * and the path of an open descriptor read from /proc. There are also size-capped reads of whole
- * files, folder listing and a depth-limited recursive removal.
+ * signal (EINTR) are retried. On top of these sit an exclusive rename, which falls back to a hard
+ * link for a file and to claiming the name with an empty folder for a folder, and the path of an
+ * open descriptor read from /proc. There are also size-capped reads of whole files, folder listing
+ * and a depth-limited recursive removal.
  */
 #include "Platform/Files/PlatformFiles.h"
 
@@ -143,6 +144,34 @@
 
 std::atomic<bool> exclusiveRenameRefused{false};
 
+// A link to a folder is not a folder here.
+bool isFolderAt(int dirFd, const QByteArray& name) {
+    struct stat info {};
+    return ::fstatat(dirFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(info.st_mode);
+}
+
+// Moves a folder without RENAME_NOREPLACE: an empty folder claims the new name, and the rename
+// puts the moved folder in its place. That rename succeeds only while the claimed folder is empty,
+// so nothing that another process puts into it is lost.
+std::error_code renameFolderExclusive(int fromDirFd, const QByteArray& from, int toDirFd,
+                                      const QByteArray& to) {
+    // Fails with EEXIST when anything, a dangling link included, already has the name.
+    if (const auto claimed = createFolderAt(toDirFd, to, 0700); !claimed) {
+        return claimed.error();
+    }
+    const auto moved = renameAt(fromDirFd, from, toDirFd, to);
+    if (moved) {
+        return {};
+    }
+    // Gives the name back; a folder that has been filled meanwhile is left alone.
+    ::unlinkat(toDirFd, to.constData(), AT_REMOVEDIR);
+    if (moved.error() == std::errc::directory_not_empty) {
+        return std::make_error_code(std::errc::file_exists);
+    }
+    return moved.error();
+}
+
 } // namespace
 
 void setExclusiveRenameRefusedForTests(bool refused) {
@@ -151,8 +180,8 @@
 
 std::error_code renameExclusive(int fromDirFd, const QByteArray& from, int toDirFd,
                                 const QByteArray& to) {
-    // EINVAL is assumed when the test switch refuses renameat2, which sends the call down the link
-    // fallback.
+    // EINVAL is assumed when the test switch refuses renameat2, which sends the call down the
+    // fallback for a file or a folder.
     int error = EINVAL;
     if (!exclusiveRenameRefused) {
         if (::renameat2(fromDirFd, from.constData(), toDirFd, to.constData(), RENAME_NOREPLACE) ==
@@ -165,6 +194,10 @@
     // are returned.
     if (error != EINVAL && error != ENOSYS) {
         return {error, std::generic_category()};
+    }
+    // A folder cannot have a hard link, so it takes a way of its own.
+    if (isFolderAt(fromDirFd, from)) {
+        return renameFolderExclusive(fromDirFd, from, toDirFd, to);
     }
     // No exclusive rename here: a hard link fails just as surely on a taken name.
     if (::linkat(fromDirFd, from.constData(), toDirFd, to.constData(), 0) != 0) {
